When loading a map's decal file, one decal whose registration raises an error costs the map every decal after it, although the file itself still reads. Such a decal should stay kept and the rest should load.

The log does not help either. Its decal number comes from how many decals the manager holds, so it is wrong once a decal has been dropped or others were already there, and it gives no cause. Decals dropped for their descriptor are not mentioned. The log should give true file positions and causes, without a line per decal when many share one bad descriptor.

DecalManager::Load has one outer try block that covers opening the file, reading the records and calling `registered` for each kept decal. The call to `registered` therefore shares a handler with the archive reads, and an error from it is treated as if the file had stopped reading. The old comment above the function says as much: such an error ends the load with that decal already kept.

That is too harsh, because the two failures are different. When a record does not read, the position of the next record is unknown and the loop has to end. When `registered` raises, the record has already been read whole, so the archive stands at the start of the next one. The header promises that each decal read is kept and handed to `registered`, and stopping here breaks that promise for every later decal in the file.

The log line has a second fault. It prints stored_.size() as the decal reached, but stored_ is never emptied by Load and a decal dropped for its descriptor never enters it. The number matches the place in the file only when the manager starts empty and nothing has been dropped. The handler also ignores the exception object, so a file that does not open and a damaged record produce the same wording.

Take an empty manager and a file with a Count of 6, where decals 1 and 2 name a descriptor that cannot be had and the fifth record is damaged. Today decals 3 and 4 are stored, so the log says "not loaded past decal 2", and nothing mentions the two dropped ones. With the new lines the same file stores the same two decals, but the message says "not loaded past decal 4" followed by the cause. A further line says that 2 decals were dropped for that descriptor, the first being decal 1.

Now take an empty manager and a file with a Count of 4 where `registered` raises for decal 2. Today stored_ ends with two decals, the log says "not loaded past decal 2", and decals 3 and 4 are lost although their records are sound. With the new lines all four decals are stored and `registered` is called four times. The log has one line saying that 1 decal was not registered, that it is decal 2, and why.

The core of the solution is a local counter, `read`, which goes up right after the "Decal" item has loaded and before the descriptor is looked up. At any later point in that turn of the loop it is the decal's number in the file, counted from 1. In the outer handler it is the number of records read whole, which is what "past decal" claims to say. I prefer it to the loop index, which lives inside the try block and is out of reach in the handler, and to the growth of stored_, which would still miss the dropped decals.

The call to `registered` gets its own try block. I considered taking the decal out of stored_ again when that call raises, but this would be dangerous. The callback may already have put the raw pointer into some patch sets before it failed, and destroying the decal would leave those sets pointing at freed memory. Keeping it is also what happens to that decal today, so only the fate of the later decals changes. Its serial is used up as before, so serials stay distinct. Whether the map's own callback can fail halfway still has to be checked, but keeping the decal is safe in either case.

For the reports, writing a line at the moment of each failure would be simplest. However, a map can hold a great many craters of one kind, and a single missing descriptor would then flood the log with the same sentence. I collect the losses instead in a small LostDecals record that holds a count, the number of the first decal and the text of the first error. Dropped decals are grouped by descriptor name in a std::map, so the lines come out in name order. Registration failures share one record, because they have no such natural key, and the first cause is the one worth following up.

The reports are written after the outer try statement, so they appear even when a damaged record ends the load early. That matters in the first example, where both things happen in one file. The line about the damaged record comes first and the dropped descriptors follow it. A load without any trouble writes nothing, as today.

The cause needs a little care, because the errors come from separate families. The program's own exceptions derive from common::exception and have a wide message(). An archive_error derives from the archive library's exception instead, and has its own wide message() that names the path. Using what() for both would force names through narrow text, so ErrorText asks for each of the two types first. Any other standard exception falls back to what(), with '?' in place of characters outside ASCII, which is the same substitute the program's exceptions use when narrowing.

Several things must not move. A decal with an unavailable descriptor is still dropped after its whole record has been read, and does not use up a serial. A record that does not read still ends the file. Errors of type std::exception still do not leave Load through the reading or the callback, and the order of items read from the file is untouched. The existing log sentence keeps its wording and gains only the cause at its end, so someone searching the log for it still finds it.

A test should use a callback that raises for one decal in the middle of a file, then check that GetStoredCount equals the file's count and that the callback saw the later decals too. A second test should put dropped descriptors ahead of a damaged record and load into a manager that already holds decals, since that is where the old number goes wrong twice over. It should expect the position in the file, the cause, and one line for a descriptor name shared by several dropped decals.

@@ -1,8 +1,14 @@
 // The map's decal file "Decals.dat" and the decal record it holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "Foundation/common/Exception.h"
 #include "Foundation/common/Format.h"
 #include "Foundation/common/Log.h"
 #include "Foundation/common/Serialization.h"
@@ -11,6 +17,38 @@
 #include "GameComponents/Decal/Decal.h"
 
 namespace map {
+
+namespace {
+
+// The text of an error for the log. The program's errors and the archive files' errors have a wide
+// message of their own; of any other only the narrow text is known, and what is not ASCII in it
+// becomes '?'.
+std::wstring ErrorText(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const common::exception*>(&error)) return own->message();
+  if (const auto* archive = dynamic_cast<const common::archive_error*>(&error)) return archive->message();
+  std::wstring text;
+  for (const char* c = error.what(); *c != '\0'; ++c) {
+    text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+  }
+  return text;
+}
+
+// Decals of one file that failed in the same way: how many, and the first of them with its error.
+struct LostDecals {
+  std::int32_t Count = 0;
+  std::int32_t First = 0;  // place in the file, from 1
+  std::wstring Reason;
+
+  void Add(std::int32_t number, const std::exception& error) {
+    if (Count == 0) {
+      First = number;
+      Reason = ErrorText(error);
+    }
+    ++Count;
+  }
+};
+
+}  // namespace
 
 template <class Archive>
 void DecalDesc::serialize(Archive& archive, const unsigned int version) {
@@ -76,10 +114,14 @@
 template void DecalExchangeStruct::serialize(boost::archive::binary_oarchive&, const unsigned int);
 template void DecalExchangeStruct::serialize(common::binary_iarchive&, const unsigned int);
 
-// Adds to stored_ without emptying it. The outer handler also catches what `registered` raises,
-// which ends the load with that decal already kept.
+// Adds to stored_ without emptying it, so the size of stored_ does not tell the place in the file;
+// `read` does. Only a failure to read ends the load: a decal that fails for its descriptor or in
+// `registered` is noted for the log, and the next one is read.
 void DecalManager::Load(const std::wstring& path, const poly::PolyContext& folder,
                         const std::function<void(Decal*)>& registered) {
+  std::int32_t read = 0;                      // records read whole, dropped decals included
+  std::map<std::wstring, LostDecals> dropped;  // by descriptor name
+  LostDecals unregistered;
   try {
     common::BinaryIArchiveFile file(path, folder);
     std::int32_t count = 0;
@@ -95,21 +137,38 @@
       // the patch sets compare by serial and would take two equal ones for the same decal.
       auto decal = std::make_unique<Decal>(nullptr, nextSerial_);
       common::LoadItem(file, "Decal", *decal);
+      ++read;
       try {
         decal->Desc = GetDesc(descName);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        dropped[descName].Add(read, error);
         continue;
       }
       ++nextSerial_;
       // stored_ owns the decal before the callback gets its raw pointer. The pointer stays valid
       // when the vector grows, since only the unique_ptr moves.
       stored_.push_back(std::move(decal));
-      registered(stored_.back().get());
+      try {
+        registered(stored_.back().get());
+      } catch (const std::exception& error) {
+        // The decal stays owned all the same: some patches' sets may point at it by now.
+        unregistered.Add(read, error);
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The decals read before stay with their patches, and so stay owned here: their patches' sets
     // point at them.
-    debug::LogFormat(common::format(L"Decals of %s not loaded past decal %d") % path % stored_.size());
+    debug::LogFormat(common::format(L"Decals of %s not loaded past decal %d: %s") % path % read %
+                     ErrorText(error));
+  }
+  // One line for a descriptor, however many decals it cost: a map may hold hundreds of one kind.
+  for (const auto& [name, lost] : dropped) {
+    debug::LogFormat(common::format(L"Decals of %s: %d dropped for descriptor %s, first decal %d: %s") % path %
+                     lost.Count % name % lost.First % lost.Reason);
+  }
+  if (unregistered.Count > 0) {
+    debug::LogFormat(common::format(L"Decals of %s: %d kept but not registered, first decal %d: %s") % path %
+                     unregistered.Count % unregistered.First % unregistered.Reason);
   }
 }
 
